The overlay tests draw once per handle, right after it is set up. Nothing checks that the red frame, the view indicators or the inset's marker leave their old place when the user touches another screen, changes the view or hides the inset, so a stale line would pass. Please cover these changes on a handle that has already drawn. Also cover the upper right and lower left screens of the two-by-two layout, an upright surface for the inset, and a draw mode other than 3 that shows the inset.

The overlay tests check where lines lie, but only in the first picture that a handle draws. In the screen test, each case sets the shape, touches a screen, sets that screen's view and calls `stage.draw()` once. The comment beside `Fovix_SetPPIZoom(1)` speaks of the next case's stage, so a handle ends with its case. The inset test does the same: it builds a `Stage` inside the loop and draws one picture.

That leaves a class of mistakes untested. The library could compute the frame or an indicator at the first rendered frame and keep it, or move the frame but leave the indicator with the screen selected before. Both mistakes would pass today, because no handle is asked for a second picture after something has changed. In a real host this is the normal situation: the user touches one screen, then another, and the view turns in between.

`showsLoops` is well suited to the job. It demands that the pixels of the given loops have the colour and that no other pixels do. A stale line therefore fails just as a missing line does, and I need no separate check that the old place is empty. All that is missing is a sequence of states on one handle, with the expected loops for each state.

The expected loops of a screen case are currently worked out inside the test body: the frame from the four edges, a `fan` for shape 8, and a `viewRect` for shape 9 from the whole-pixel screen size. A second test needs the same computation, so I move it into `linesOf`, which takes a `Case`. The integer division and the comment that explains it move along unchanged, so the existing cases expect what they expect now. The touch and the call of `Fovix_SetPTZ_SubScreen` go into `lookAt` for the same reason, in their present order.

For the sequences I use plain lists of `Case` rows in `kWalks`, not a new structure for a step. A row already holds everything a step needs, namely the touch, the frame, the screen and its view. The cost is that the shape and surface size repeat within a sequence, and the test sets up the handle from the first row only. I prefer that to splitting `Case`, which would force me to rewrite the whole existing table for no gain in coverage.

I considered adding a second draw to the existing loop, so that consecutive rows of `kCases` share a stage. The rows differ in shape, surface size and PPI zoom, however, so most neighbours cannot share one. It would also take away the cases on a fresh handle, which are worth keeping because they show a failure in isolation.

The order of the steps needs care for shape 8. The existing row that touches the overview expects screen 1 to be framed, with the comment that the overview is not selected. That row establishes the result on a fresh handle, but it does not say whether a touch on the overview after screen 2 would keep screen 2 or return to screen 1. I therefore put the overview touch first and go to screen 2 afterwards, so the sequence does not claim an answer to that question.

The last step for shapes 8 and 9 keeps the screen and gives it the view of the first step. This separates two causes: the second step changes both the selection and the view, while the third changes only the view. It also reuses pan, tilt and zoom values for which the existing rows already establish the expected drawing at the same surface size, so I introduce no new geometry for the indicators.

Shape 9 gives a concrete example. The first step selects screen 0 with pan 300, tilt 30 and zoom 40, and `viewRect` then spans x from about -0.708 to 0.042. The second step touches the upper right screen with pan 100, tilt 50 and zoom 12, and the rectangle spans about 0.271 to 0.841, while the frame goes from the left half to the right half. Under the present test these two views are drawn by separate handles, so a rectangle stuck at -0.708 in a second picture is never looked for. With the sequence, it is red where no loop lies, and the check fails.

In shape 7 the table frames only the upper left and lower right screens. Those two could come out right even if the edges of a row or a column were swapped on the other diagonal. I add the upper right and lower left screens, whose edges follow from the same grid: 0.001 and 0.999 for the right column, -0.001 and -0.999 for the lower row. Shape 7 has no view indicator in these expectations, so its frame is the only red line.

The inset test has the same weakness, so I give it the same treatment. `Marker` moves out of the test body, and `expectInset` sets the draw mode and the view, draws, and checks the red marker and the white outline. The formulas for both boxes stay as they are. A new test then runs one 900 x 900 handle through a normal view, a shifted and wider view, a hidden inset, and the normal view again.

The numbers show why this is a useful sequence. With offset 0 and zoom 1, the marker is centred at 0.3 and 0.34 wide, so it spans 0.13 to 0.47. With offset -0.2 and zoom 0.625, it is centred at 0.1797203 and 0.7616 wide, so it spans about -0.201 to 0.561. The vertical sides lie far apart, and a marker that stayed behind cannot be mistaken for the new one. In draw mode 0 both lists are empty, so a leftover outline or marker fails too.

I also add two rows to the fresh inset cases. The public header says that for type 22 mode 0 hides the inset and any other value shows it, but the present rows use only 3 and 0. Mode 1 with the values of the first row pins that down. The header also says that the inset belongs to a square surface, while the only surface here that is not square is 300 x 200. A 200 x 300 surface catches a comparison that tests only whether the width exceeds the height. The comment about the cases without an inset has to count three of them now.

Each step in both sequences sets its complete state again before drawing, including the draw mode for the inset and the view for the screen. That way a failure points to the overlay drawing and not to the question of whether some other setting survives a call. The traces name the pan or the draw mode as well, since two steps of one sequence can share a screen or a zoom. I have not run any of this yet, so the sequences still have to be checked against the library in a GL context.

@@ -1,5 +1,5 @@
 // The flat-colour frames and indicators over the picture: the lines lie where the selected screen and its
-// view want them, on the whole surface, and nowhere else.
+// view want them, on the whole surface, and nowhere else; also when a handle that has drawn is changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,8 @@
 // unscaled surface would put it.
 const Case kCases[] = {
     {7, 10, 10, 320, 240, 1, -0.999, -0.001, 0.999, 0.001, 0, 90, 0, 40},
+    {7, 300, 10, 320, 240, 1, 0.001, 0.999, 0.999, 0.001, 1, 90, 0, 40},
+    {7, 10, 200, 320, 240, 1, -0.999, -0.001, -0.001, -0.999, 2, 90, 0, 40},
     {7, 300, 200, 321, 241, 1, 0.001, 0.999, -0.001, -0.999, 3, 90, 0, 40},
     {8, 10, 10, 320, 240, 1, 0.334333, 0.999, 0.999, 0.334333, 1, 30, 20,
      40},  // the overview is not selected
@@ -82,6 +84,38 @@
     {10, 10, 10, 320, 240, 1, -0.999, 0.999, 0.999, -0.332333, 0, 90, 0, 90},
     {0, 10, 10, 320, 240, 1, 0, 0, 0, 0, 0, 90, 0, 90},
 };
+
+// Cases that follow one another on one handle; shape and surface are the same within a walk. The last step
+// of shapes 8 and 9 keeps the screen and gives it the view of the first step.
+const std::vector<Case> kWalks[] = {
+    {{7, 10, 10, 320, 240, 1, -0.999, -0.001, 0.999, 0.001, 0, 90, 0, 40},
+     {7, 300, 200, 320, 240, 1, 0.001, 0.999, -0.001, -0.999, 3, 90, 0, 40},
+     {7, 10, 10, 320, 240, 1, -0.999, -0.001, 0.999, 0.001, 0, 90, 0, 40}},
+    {{8, 10, 10, 320, 240, 1, 0.334333, 0.999, 0.999, 0.334333, 1, 30, 20, 40},
+     {8, 300, 100, 320, 240, 1, 0.334333, 0.999, 0.332333, -0.332333, 2, 200, 90, 30},
+     {8, 300, 100, 320, 240, 1, 0.334333, 0.999, 0.332333, -0.332333, 2, 30, 20, 40}},
+    {{9, 10, 10, 320, 240, 1, -0.999, -0.001, 0.999, -0.332333, 0, 300, 30, 40},
+     {9, 300, 20, 320, 240, 1, 0.001, 0.999, 0.999, -0.332333, 1, 100, 50, 12},
+     {9, 300, 20, 320, 240, 1, 0.001, 0.999, 0.999, -0.332333, 1, 300, 30, 40}},
+};
+
+/// The red lines of a case: the frame round its screen and the indicator of its view.
+std::vector<Places> linesOf(const Case& c) {
+    std::vector<Places> loops;
+    if (c.left != c.right) loops.push_back(box(c.left, c.right, c.top, c.bottom));
+    if (c.shape == 8) loops.push_back(fan(1.0 * c.height / c.width, c.pan, c.tilt));
+    // Integer division makes 320 x 240 and 321 x 241 give the same screen: 480 / 3 and 482 / 3
+    // both give 160, and 320 / 2 and 321 / 2 both give 160.
+    const double screenHeight = 2 * c.height / 3, screenWidth = c.width / 2;  // whole pixels
+    if (c.shape == 9) loops.push_back(viewRect(screenHeight / screenWidth, c.pan, c.tilt, c.zoom));
+    return loops;
+}
+
+/// Selects the screen of a case with its touch, then sets the view of that screen.
+void lookAt(const Stage& stage, const Case& c) {
+    Fovix_OnTouchDown(stage.view, static_cast<float>(c.x), static_cast<float>(c.y));
+    Fovix_SetPTZ_SubScreen(stage.view, c.screen, c.pan, c.tilt, c.zoom, 0, 0);
+}
 
 TEST(Overlays, ShowTheSelectedScreenAndWhereItLooks) {
     const Image picture(200, 200, rgb(0x404040));
@@ -95,53 +129,82 @@
         printedBy([&] {
             Fovix_Init(stage.view, c.width, c.height);
             Fovix_SetShape(stage.view, c.shape);
-            Fovix_OnTouchDown(stage.view, static_cast<float>(c.x), static_cast<float>(c.y));
-            Fovix_SetPTZ_SubScreen(stage.view, c.screen, c.pan, c.tilt, c.zoom, 0, 0);
+            lookAt(stage, c);
         });
         const Image shown = stage.draw();
         // The zoom is set with no handle, so it is put back to 1 before the next case's stage.
         Fovix_SetPPIZoom(1);
-        std::vector<Places> loops;
-        if (c.left != c.right) loops.push_back(box(c.left, c.right, c.top, c.bottom));
-        if (c.shape == 8) loops.push_back(fan(1.0 * c.height / c.width, c.pan, c.tilt));
-        // Integer division makes 320 x 240 and 321 x 241 give the same screen: 480 / 3 and 482 / 3
-        // both give 160, and 320 / 2 and 321 / 2 both give 160.
-        const double screenHeight = 2 * c.height / 3, screenWidth = c.width / 2;  // whole pixels
-        if (c.shape == 9) loops.push_back(viewRect(screenHeight / screenWidth, c.pan, c.tilt, c.zoom));
         // Red lines must lie on these loops and nowhere else.
-        EXPECT_TRUE(showsLoops(shown, loops, kRedFrame));
-    }
+        EXPECT_TRUE(showsLoops(shown, linesOf(c), kRedFrame));
+    }
+}
+
+TEST(Overlays, FollowTheSelectionAndTheView) {
+    for (const std::vector<Case>& walk : kWalks) {
+        const Case& first = walk.front();
+        Stage stage(FOVIX_TYPE_360VR, first.width, first.height);
+        stage.show(Image(200, 200, rgb(0x404040)));
+        printedBy([&] { Fovix_SetShape(stage.view, first.shape); });
+        for (const Case& c : walk) {
+            SCOPED_TRACE(testing::Message()
+                         << "shape " << c.shape << ", screen " << c.screen << ", pan " << c.pan);
+            printedBy([&] { lookAt(stage, c); });
+            // A line left over from the step before is red where no loop lies, and fails too.
+            EXPECT_TRUE(showsLoops(stage.draw(), linesOf(c), kRedFrame));
+        }
+    }
+}
+
+struct Marker {
+    int width, height, drawMode;
+    double offset, zoom;                  ///< of the main view
+    double x, markerWidth, markerHeight;  ///< expected on the surface; x = 0 means no inset
+};
+
+/// Sets the draw mode and the main view, draws, and checks the inset's outline and marker.
+void expectInset(Stage& stage, const Marker& c) {
+    Fovix_SetDrawMode(stage.view, c.drawMode);
+    Fovix_SetRotateZoom(stage.view, c.offset, 0, 0.715, c.zoom);
+    const Image shown = stage.draw();
+    std::vector<Places> outline, marker;
+    if (c.x != 0) {
+        // The inset's white outline stays fixed; only the red marker moves with the offset and
+        // zoom.
+        outline.push_back(box(-0.303, 0.903, -0.525, -0.875));
+        // The marker is centred on x at height -0.7, and its width and height are those of the
+        // case.
+        marker.push_back(box(c.x - c.markerWidth / 2, c.x + c.markerWidth / 2, -0.7 + c.markerHeight / 2,
+                             -0.7 - c.markerHeight / 2));
+    }
+    EXPECT_TRUE(showsLoops(shown, marker, kRedFrame));
+    EXPECT_TRUE(showsLoops(shown, outline, kWhiteFrame));
 }
 
 TEST(Overlays, MarkTheMainViewOnTheInset) {
-    struct Marker {
-        int width, height, drawMode;
-        double offset, zoom, x, markerWidth, markerHeight;
-    };
-    // The last two cases expect no marker or outline at all: the 300 x 200 surface, and draw mode
-    // 0.
+    // The last three cases expect no marker or outline at all: the two surfaces that are not
+    // square, and draw mode 0.
     for (const Marker& c :
          {Marker{900, 900, 3, 0, 1, 0.3, 0.34, 0.34}, Marker{301, 301, 3, 0.4, 3, 0.5405594, 0.255, 0.255},
-          Marker{900, 900, 3, -0.2, 0.625, 0.1797203, 0.7616, 0.34}, Marker{300, 200, 3, 0, 1, 0, 0, 0},
-          Marker{300, 300, 0, 0, 1, 0, 0, 0}}) {
+          Marker{900, 900, 3, -0.2, 0.625, 0.1797203, 0.7616, 0.34},
+          Marker{900, 900, 1, 0, 1, 0.3, 0.34, 0.34}, Marker{300, 200, 3, 0, 1, 0, 0, 0},
+          Marker{200, 300, 3, 0, 1, 0, 0, 0}, Marker{300, 300, 0, 0, 1, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", zoom " << c.zoom);
         Stage stage(FOVIX_TYPE_SINGLE_PIP, c.width, c.height);
         stage.show(Image(300, 100, rgb(0x404040)));
-        Fovix_SetDrawMode(stage.view, c.drawMode);
-        Fovix_SetRotateZoom(stage.view, c.offset, 0, 0.715, c.zoom);
-        const Image shown = stage.draw();
-        std::vector<Places> outline, marker;
-        if (c.x != 0) {
-            // The inset's white outline stays fixed; only the red marker moves with the offset and
-            // zoom.
-            outline.push_back(box(-0.303, 0.903, -0.525, -0.875));
-            // The marker is centred on x at height -0.7, and its width and height are those of the
-            // case.
-            marker.push_back(box(c.x - c.markerWidth / 2, c.x + c.markerWidth / 2, -0.7 + c.markerHeight / 2,
-                                 -0.7 - c.markerHeight / 2));
-        }
-        EXPECT_TRUE(showsLoops(shown, marker, kRedFrame));
-        EXPECT_TRUE(showsLoops(shown, outline, kWhiteFrame));
+        expectInset(stage, c);
+    }
+}
+
+TEST(Overlays, MoveTheMarkerWithTheMainView) {
+    Stage stage(FOVIX_TYPE_SINGLE_PIP, 900, 900);
+    stage.show(Image(300, 100, rgb(0x404040)));
+    // One handle throughout: the marker moves, goes away with the inset and comes back with it.
+    for (const Marker& c :
+         {Marker{900, 900, 3, 0, 1, 0.3, 0.34, 0.34},
+          Marker{900, 900, 3, -0.2, 0.625, 0.1797203, 0.7616, 0.34},
+          Marker{900, 900, 0, -0.2, 0.625, 0, 0, 0}, Marker{900, 900, 3, 0, 1, 0.3, 0.34, 0.34}}) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << c.drawMode << ", zoom " << c.zoom);
+        expectInset(stage, c);
     }
 }
 
